HttpTransport only understands a server address of the form host[:port]. When a reverse proxy publishes the daemon below a path, "srv:8211/dmr" is refused as an invalid address, while "srv/dmr" takes the path as part of the host name. Please accept an optional base path after the host and port, and send the operations below it. An address whose path cannot be used should be refused with the existing invalid-address message. Error messages that name the server should include the path, and a bare HTTP status should say which address gave it, with a hint on 404. Addresses without a path must behave as today.

The constructor strips the scheme and the trailing slashes, then looks for the last colon in what is left. Everything before that colon becomes host_, and without a colon the whole text does. Nothing there treats a slash inside the address as a boundary, so a path is never recognised as one. It ends up in the port text or in the host name, depending on whether the address has a port.

Take "srv:8211/dmr". The last colon is after "srv", so the port text is "8211/dmr". The toInt call does not accept it, ok is false, and the constructor raises BadRequest with "Dirección del servidor de aplicaciones inválida: srv:8211/dmr". The refusal is at least immediate, but a daemon behind such a proxy cannot be reached on an explicit port.

Without a port the result is worse. "srv/dmr" has no colon, so host_ becomes "srv/dmr" and port_ keeps 8211. The constructor's checks on the port and on an empty host both let it through. The mistake only shows when a request is made, and the where text in post then reads "srv/dmr:8211", which puts the port after the path. The user is told that a server does not respond, although the address was simply never understood.

The simplest cure is to cut the address at its first slash before the colon search. What remains is "host" or "host:port", exactly what the following lines already handle, so the port rules need no change. The path goes into the Client struct, which is defined in this file. A new member of HttpTransport would have to be declared in the header, and Client exists precisely to hold what the header need not know.

The order matters. The trailing slashes are chopped before the cut, so "srv:8211/" still has no base path, and "srv:8211/dmr/" gives "/dmr". The stored form is therefore either empty or a path with a leading slash and no trailing one. The path of an operation begins with a slash of its own, as "/v1/login" does, so plain concatenation gives "/dmr/v1/login" with no doubled or missing slash.

I want to be strict about what a base path may contain. Letters, digits, "-", ".", "_" and "~" mean themselves in a URL, whereas a space, a percent sign or an accented letter depends on how the HTTP library encodes the request path, and that probably differs between its versions. A question mark or a hash would end the path altogether, and the operation would be appended to a query. Refusing these at construction is clearer than sending a path that nobody typed.

Empty segments, "." and ".." are refused as well. "srv/a//b" is more likely a typing error than an intention, and dot segments may be resolved by the proxy before it chooses where to forward. In both cases the path that arrives might differ from the path in the address. The same check also covers "srv/dmr:9000", where the port is written after the path: the colon is not an allowed character, so the address is invalid. At present that text yields host_ "srv/dmr" and port 9000.

A bad path deserves the same exception as a bad port: Status::BadRequest with the message that quotes the address as the caller gave it. The port check builds that message in place, so I move it into a small function that both refusals use. The text and the status of the port refusal stay as they are. An address with only a path, such as "http:///dmr", is left with an empty host and falls into the existing check for a missing address.

In post, the target has to be the base path followed by the operation's path. I pass it to the library as a C string, which is the type the present call already hands over, so the same overload of Post is chosen. The std::string that owns the characters is a local variable and outlives the call. When the base path is empty, the target equals the operation's path, and the request goes to the same place as today.

The where text should be host, port and base path, in that order. It feeds the messages for transport failures, so an unreachable proxy is reported as "srv:8211/dmr" and the user can compare it with the configured address. For an address without a path the appended part is empty and the text is unchanged. Separately, host() now returns just "srv" for "srv/dmr", which is what its name promises.

A wrong base path is the mistake this feature invites. The proxy then probably answers with a 404 page of its own, whose body holds no error text that wire::decodeError could return. The present fallback only says that the application server answered with HTTP status 404, which gives no clue about the path. With a base path set, I add the host, port and full request path to that fallback, and for a 404 also a short request to check the path.

With "srv:8211/dmr" and a login answered by such a page, the message becomes "El servidor de aplicaciones respondió con el estado HTTP 404 en srv:8211/dmr/v1/login; revise la ruta de la dirección". A 502 from the same proxy names the address but carries no hint, since the path is not the likely cause there. Without a base path the old sentence is kept word for word, because somebody may compare it. The status still comes from statusOf, and a message sent by the daemon itself still wins.

I considered a separate field in TransportOptions for the path, but that needs another header, and every place that configures a server would have to carry a second setting. The address already accepts a scheme, so a URL-like form is what people will paste. The default port stays 8211 with a path too, even for https. A proxy on the usual port therefore has to be written with ":443", because guessing from the path would make the default depend on something unrelated.

Tests should pin that "srv:8211/dmr/" gives host() "srv" and port() 8211, and that "srv/dmr" keeps the default port. A small local server can check that login arrives at "/dmr/v1/login" with the path and at "/v1/login" without it. "srv/a//b", "srv/..", "srv/a?b" and "srv/dmr:9000" should each raise BadRequest. Finally, a 404 with a plain HTML body should name the full address when a base path is set, and give the old text otherwise.

@@ -5,6 +5,8 @@
 #include "platform/remote/wire.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <httplib.h>
 #include <pthread.h>
@@ -16,8 +18,18 @@
 // post is where transport errors and HTTP statuses become ERemoteError. The constructor parses the
 // address and sets up the client, and setTimeouts can change the waits later. One mutex serialises
 // requests and timeout changes, so a slow request holds up the others on the same transport.
+//
+// The address may go on with a base path, "host[:port][/path]", for a daemon that a reverse proxy
+// publishes below a path. Every operation is then sent below it: with "srv:8211/dmr", a login goes
+// to "/dmr/v1/login". The port still defaults to 8211, with a path or without one.
 struct HttpTransport::Client {
     std::unique_ptr<httplib::Client> http;
+    // Empty, or the base path with its leading slash and without a trailing one: "/dmr".
+    // Set by the constructor and not changed afterwards.
+    std::string basePath;
+
+    // The path to send for an operation, whose own path starts with a slash.
+    std::string target(const char* operation) const { return basePath + operation; }
 };
 
 namespace {
@@ -66,6 +78,58 @@
     return QString::number(ms / 1000.0, 'g', 6);
 }
 
+// The refusal of an address that does not read, quoting it as the caller gave it.
+ERemoteError invalidAddress(const QString& server) {
+    return ERemoteError(Status::BadRequest,
+                        QStringLiteral("Dirección del servidor de aplicaciones inválida: %1").arg(server));
+}
+
+// The characters that mean themselves in a URL path. Any other would have to be encoded, or would
+// end the path as '?' and '#' do.
+bool isPathChar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || digit || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// Whether the text between two slashes can be part of a base path. The empty segment and the dot
+// segments are refused: a proxy may resolve them, and the path would not be the one written.
+bool isPathSegment(const QString& segment) {
+    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return false;
+    return std::all_of(segment.cbegin(), segment.cend(), isPathChar);
+}
+
+// Cuts the base path off `address`, which comes without scheme and trailing slashes, and returns
+// it: "srv:8211/dmr" leaves "srv:8211" and gives "/dmr"; "srv:8211" stays and gives "".
+// Raises ERemoteError, quoting `server`, for a path that cannot be used.
+std::string takeBasePath(QString& address, const QString& server) {
+    const qsizetype slash = address.indexOf('/');
+    if (slash < 0)
+        return {};
+    const QString path = address.mid(slash);
+    address.truncate(slash);
+    // Without the leading slash, which would give an empty first segment.
+    const QStringList segments = path.mid(1).split('/');
+    if (!std::all_of(segments.cbegin(), segments.cend(), isPathSegment))
+        throw invalidAddress(server);
+    return path.toStdString();
+}
+
+// The message for an answer other than 200 whose body holds no error text. `address` is where the
+// request went when the server has a base path, and empty otherwise. A 404 is what a proxy answers
+// for a path it does not know, so that one also asks to check the path.
+QString statusMessage(int http, const QString& address) {
+    const QString text =
+        QStringLiteral("El servidor de aplicaciones respondió con el estado HTTP %1").arg(http);
+    if (address.isEmpty())
+        return text;
+    if (http == 404)
+        return QStringLiteral("%1 en %2; revise la ruta de la dirección").arg(text, address);
+    return QStringLiteral("%1 en %2").arg(text, address);
+}
+
 // A peer that closes the connection while a request is written raises SIGPIPE, whose default
 // ends the process: the signal is held back on this thread during a request and discarded.
 class NoSigPipe {
@@ -116,6 +180,9 @@
     }
     while (s.endsWith('/'))
         s.chop(1);
+    // Leaves "host[:port]" in s for the lines below. The trailing slashes are gone by now, so
+    // "srv/" has no base path and "srv/dmr/" has "/dmr".
+    client_->basePath = takeBasePath(s, server);
     // Searched after the scheme is removed, or the colon of "https:" would be taken for the port
     // separator. Without a colon, port_ keeps its initial 8211.
     const qsizetype colon = s.lastIndexOf(':');
@@ -126,9 +193,7 @@
         // Refuses "srv:", "srv:abc", "srv:0" and "srv:70000" alike; the message quotes the address
         // as the caller gave it.
         if (!ok || port_ <= 0 || port_ > 65535)
-            throw ERemoteError(
-                Status::BadRequest,
-                QStringLiteral("Dirección del servidor de aplicaciones inválida: %1").arg(server));
+            throw invalidAddress(server);
     }
     if (host_.isEmpty())
         throw ERemoteError(Status::BadRequest,
@@ -187,8 +252,11 @@
     // Started after the lock is taken, so time spent queueing behind another request does not
     // count as waiting for the server.
     clock.start();
-    httplib::Result res = client_->http->Post(path, headers, body, "application/json");
-    const QString where = host_ + ':' + QString::number(port_);
+    const std::string target = client_->target(path);
+    httplib::Result res = client_->http->Post(target.c_str(), headers, body, "application/json");
+    // The server as the messages name it: "srv:8211", or "srv:8211/dmr" with a base path.
+    const QString where =
+        host_ + ':' + QString::number(port_) + QString::fromStdString(client_->basePath);
     if (!res) {
         const httplib::Error e = res.error();
         // The library tells a closed connection from a wait that ran out only by the time taken.
@@ -227,8 +295,9 @@
         // none, as a proxy's error page might.
         QString message = wire::decodeError(res->body);
         if (message.isEmpty())
-            message = QStringLiteral("El servidor de aplicaciones respondió con el estado HTTP %1")
-                          .arg(res->status);
+            message = statusMessage(res->status, client_->basePath.empty()
+                                                     ? QString()
+                                                     : QString(where + QLatin1String(path)));
         throw ERemoteError(statusOf(res->status), message);
     }
     return res->body;
